The startup tests claim more about dialogs that must not be left than they check. The mandatory-update test says that neither Esc nor a press beside the dialog closes it, yet it tries only Esc, and it sends the key to the overlay host instead of to where the focus is. The finished-update dialog is checked in the same weak way. The forced password change also needs cases for unusable input. Please cover Esc and a press beside for these three dialogs, and check that a password that breaks the rule or is repeated wrongly is refused, while a usable one still goes through.

The mandatory-update test carries the comment "Neither Esc nor a press beside it closes the dialog", but the lines below it send one Esc, settle and compare the depth with 1. There is no press beside the dialog at all. If a press on the barrier began to close this dialog, the test would still pass, and a user could get rid of a message that is meant to end the session.

The Esc itself is weaker than it looks. It goes to `sequence.window.host`, the overlay host. Qt passes an unhandled key event from the receiving widget to its parents, not to its children, and the dialog probably lies inside the host. Unless the host forwards keys to its topmost route, which would have to be checked, the dialog never sees this Esc. A depth of 1 afterwards then says little about how the dialog treats the key.

The test for the backup offer already does it properly. It asks `QApplication::focusWidget()` for the receiver and falls back to the topmost route when nothing has the focus. There Esc is expected to have an effect, so a wrong receiver would show at once. In the tests where Esc must have no effect, a wrong receiver passes silently, and so those are the tests that most need the correct one.

I therefore move that receiver logic into the `Sequence` helper as `pressEscape`, next to `press`, and use it in all three places. Like `press`, it settles afterwards, so the next comparison sees the result. The backup-offer test keeps its behaviour: it has the same receiver, the same fallback and the same settling, only behind a name.

For the press beside a dialog I add `pressBeside`, which clicks the topmost route at the point (3, 3). The overlay test window has a barrier press of its own that uses this same point on the topmost route, so the position is an established one. In a window of 1280 by 900 that corner is far from a dialog in the middle. Calling the existing helper directly is no option, because it belongs to a different window type from the one `Sequence` owns.

`pressBeside` needs a dialog to be open, since there is no route to click otherwise. For that reason the tests compare the depth with 1 after Esc and before the press, and not just once at the end. If Esc wrongly closes the dialog, the test stops at the first comparison with a readable failure instead of handing a null widget to `QTest::mouseClick`. It also tells which of the two attempts got through.

In the mandatory-update test I also compare `disconnects` with 0 before the button is pressed. The existing comparison with 1 afterwards would catch a second disconnect, but it would not say whether the extra one came from the dismissal or from the button. The finished-update dialog gets the same sequence, because its comment says that the session ends through the button and exactly once.

The forced password change is the other dialog that must not be left early. Its class documentation says that the forced variant cannot be left without success, and that Enter in a field confirms once the entries allow it. Both are promises about unwelcome input, so I add a data-driven test in which each row gives a new password, its repetition and whether the change is accepted.

The refused rows each have one fault where possible. `Ne-ret1` has a lower-case letter, an upper-case letter, a digit and a hyphen, but it is seven characters long, and the password rule asks for at least eight. `New-Secrets` lacks only the digit, and `new-secret1` lacks only the upper-case letter. The pair `New-Secret1` and `New-Secret2` is valid twice over but does not match. A last refused row leaves both fields empty, which is what a user gets by pressing Enter straight away.

A test made of refusals alone can pass for the wrong reason: if the Enter key never reached the dialog, nothing would be changed and every row would look right. The row with `New-Secret1` in both fields guards against that. It uses the same fields and the same key and expects one password change, persistent saving switched on and the dashboard shown. When that row passes, the zeros in the other rows mean that the dialog refused the input.

For a refused row the test expects `users->changes` to be 0, `persistentSaving` to be still false and no dashboard. The saving flag matters because a fresh gateway keeps its configuration only after the administrator's password has been changed. A dialog that accepted `Ne-ret1` would move the login on and turn saving on with a password the rule forbids. Afterwards the same row tries Esc and the press beside, and expects the depth to stay 1, the step to stay `passwordUpdate` and the session not to be ended.

I leave some candidates out on purpose. A password that is too long, or one with white space at its ends, is also invalid, but the input field may cut or filter such text before the dialog judges it, and then the row would test the field. I confirm with Enter and not with a click on the button, because the documentation states the refusal for Enter, while how the button looks and behaves for unusable entries is a matter for a test of the dialog.

Here is the difference for the row without a firmware on the PC. Under the present lines the host receives Esc, the depth is 1 and the button press gives one disconnect. With the new lines the focused widget receives Esc and the depth must be 1, then the barrier is pressed and the depth must be 1 again with 0 disconnects, and only then does the button raise the count to 1. A dialog that closed on a barrier press passes today and fails at the second depth comparison afterwards.

The comment at the top of the file says that `start` and `press` let the event loop settle. The two new helpers do so too, so that description has to name them, and it is also where a reader learns what they are for. Nothing outside the tests changes, and the comparisons that exist in these tests stay, with stricter ones around them.

@@ -1,8 +1,9 @@
 /*
  * Walks the login sequence from the firmware check to the dashboard and checks, wherever it can
  * stop, the step, the dialog and the way out. A test builds a Sequence, adjusts its fakes, calls
- * start, and then presses buttons by object name. start and press both let the event loop settle,
- * so the next check sees the result. A Gate inside a fake holds a coroutine half-way, which keeps
+ * start, and then presses buttons by object name. pressEscape and pressBeside try to leave the
+ * topmost dialog without a button. start and the press functions let the event loop settle, so
+ * the next check sees the result. A Gate inside a fake holds a coroutine half-way, which keeps
  * a loader or progress dialog on screen until the test opens it. What happened is read from
  * counters, from the steps seen and from the fakes.
  */
@@ -374,6 +375,24 @@
             QTest::mouseClick(window.find<QWidget>(key), Qt::LeftButton);
             settle();
         }
+        // Esc as a user gives it, to the widget with the focus inside the topmost dialog. Qt passes
+        // a key on to the parents of its receiver and not to the children, so the overlay host
+        // would be the wrong place to send it.
+        void pressEscape() const
+        {
+            // A key press needs a widget to go to. If nothing has the focus, for example because
+            // the window is not active, the dialog itself takes it.
+            QWidget *focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window.host->topRoute(), Qt::Key_Escape);
+            settle();
+        }
+        // A press on the barrier, in the corner of the window and away from the dialog's panel. A
+        // dialog must be open, so a test checks the depth first.
+        void pressBeside() const
+        {
+            QTest::mouseClick(window.host->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+            settle();
+        }
         // Collects the labels of the topmost dialog only, so text of a dialog below does not
         // count. Without a dialog the result is empty and a search in it simply fails. The line
         // breaks keep a phrase from matching across two labels.
@@ -503,6 +522,58 @@
         QVERIFY(sequence.session->persistentSaving);
     }
 
+    // The forced change refuses a new password that breaks the password rule or is not repeated
+    // exactly, and it cannot be left by Esc or by a press beside it.
+    void forcedPasswordChangeRefusesUnusableInput_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing entered") << QString() << QString() << false;
+        // Seven characters of all the required kinds: the length is the only fault.
+        QTest::newRow("too short") << QStringLiteral("Ne-ret1") << QStringLiteral("Ne-ret1")
+                                   << false;
+        QTest::newRow("no digit") << QStringLiteral("New-Secrets") << QStringLiteral("New-Secrets")
+                                  << false;
+        QTest::newRow("no upper-case letter")
+            << QStringLiteral("new-secret1") << QStringLiteral("new-secret1") << false;
+        QTest::newRow("repeated differently")
+            << QStringLiteral("New-Secret1") << QStringLiteral("New-Secret2") << false;
+        // Shows that Enter does reach the dialog; without it the refusals would prove nothing.
+        QTest::newRow("usable") << QStringLiteral("New-Secret1") << QStringLiteral("New-Secret1")
+                                << true;
+    }
+
+    void forcedPasswordChangeRefusesUnusableInput()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, repeated);
+        QFETCH(bool, accepted);
+        Sequence sequence(*m_texts, administrator());
+        sequence.session->persistentSaving = false;
+        QVERIFY(sequence.start());
+        auto *dialog = sequence.window.root->findChild<ChangePasswordDialog *>();
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->newPasswordField()->lineEdit(), password);
+        auto *repeat = dialog->repeatPasswordField()->lineEdit();
+        QTest::keyClicks(repeat, repeated);
+        QTest::keyClick(repeat, Qt::Key_Return);
+        sequence.settle();
+
+        QCOMPARE(sequence.users->changes, accepted ? 1 : 0);
+        QCOMPARE(sequence.session->persistentSaving, accepted);
+        QCOMPARE(sequence.showsDashboard(), accepted);
+        if (!accepted) {
+            sequence.pressEscape();
+            QCOMPARE(sequence.window.host->depth(), 1);
+            sequence.pressBeside();
+            QCOMPARE(sequence.window.host->depth(), 1);
+            QCOMPARE(application::toString(sequence.view->step()),
+                     application::toString(StartupStep::passwordUpdate));
+            QCOMPARE(sequence.disconnects, 0);
+        }
+    }
+
     // A failing preload is logged and never blocks the login: the sequence
     // goes on to the dashboard without a dialog.
     void failedPreloadStillOpensTheDashboard()
@@ -683,12 +754,7 @@
         QVERIFY(sequence.start());
         QVERIFY(sequence.window.find<QWidget>(QStringLiteral("MigrationBackup")));
         if (escape) {
-            // Where the focus is, inside the dialog.
-            QWidget *focused = QApplication::focusWidget();
-            // A key press needs a widget to go to. If nothing has the focus, for example because
-            // the window is not active, the dialog itself takes it.
-            QTest::keyClick(focused ? focused : sequence.window.host->topRoute(), Qt::Key_Escape);
-            sequence.settle();
+            sequence.pressEscape();
         } else {
             sequence.press(QStringLiteral("QvDialogCancel")); // "Skip"
         }
@@ -737,10 +803,12 @@
             QVERIFY(sequence.dialogText().contains(QStringLiteral("(minimum 1.15.1-rc7)")));
         }
         // Neither Esc nor a press beside it closes the dialog.
-        QTest::keyClick(sequence.window.host, Qt::Key_Escape);
-        sequence.settle();
-        // The dialog has survived the key, so its button is the way out that remains.
+        sequence.pressEscape();
         QCOMPARE(sequence.window.host->depth(), 1);
+        sequence.pressBeside();
+        // The dialog has survived both, so its button is the way out that remains.
+        QCOMPARE(sequence.window.host->depth(), 1);
+        QCOMPARE(sequence.disconnects, 0);
         sequence.press(button);
         QCOMPARE(sequence.disconnects, 1);
         QVERIFY(!sequence.showsDashboard());
@@ -808,11 +876,13 @@
             domain::FirmwareUpdateInformation{domain::FirmwareUpdateStateEnum::flashing, 1000.0});
         sequence.settle();
         QVERIFY(sequence.dialogText().contains(m_texts->dashboard_fw_update_finished_title()));
-        QTest::keyClick(sequence.window.host, Qt::Key_Escape);
-        sequence.settle();
-        // Esc does not close the finished dialog either. The session ends through the button, so
-        // that it happens exactly once.
+        // Esc and a press beside it do not close the finished dialog either. The session ends
+        // through the button, so that it happens exactly once.
+        sequence.pressEscape();
         QCOMPARE(sequence.window.host->depth(), 1);
+        sequence.pressBeside();
+        QCOMPARE(sequence.window.host->depth(), 1);
+        QCOMPARE(sequence.disconnects, 0);
         sequence.press(QStringLiteral("UpdateRightButton"));
         QCOMPARE(sequence.disconnects, 1);
         QCOMPARE(sequence.updates->finishes, 2); // at flashing, and by the OK button
